The monitor's message is written at one fixed text size, and whatever does not fit inside the margins is cut off. In a small preview a longer message loses part of its text without any sign, and a long word such as a file path runs past the sides.

A message that is too long should use smaller but still readable text and break a word that is too wide for a line. If it still does not fit, it should visibly end as shortened. It should adapt when the widget is resized. Whitespace around a message should no longer take up room. Short messages should otherwise look as they do now.

Without a picture, `paintMonitor` sets the `kQuietText` pen and hands `m_message` to a single `drawText` call. The rectangle is the picture area inset by `kTextMargin`, which is 16, on every side, and the flags are `Qt::AlignCenter | Qt::TextWordWrap`. That works for a few words, but nothing asks whether the text fits into the rectangle.

When the text does not fit, `QPainter` clips it to the rectangle, because `Qt::TextDontClip` is not among the flags. `Qt::TextWordWrap` also breaks only between words, so one word wider than the rectangle runs past it and is clipped at the sides. In both cases the reader sees a fragment and nothing that marks it as one.

`showMessage` accepts any string, and a message matters most when something goes wrong, which is when texts tend to be long and to contain paths. The widget may also be quite small, since the tests work with `minimumSizeHint`. A message that reads well in a large window can therefore lose its end in a small one.

I want three measures in a fixed order. First the text is wrapped at its normal size, with a break inside a word only where the word alone is wider than a line. If there are too many lines, the same is tried with smaller text. Only when the smallest size is still too tall is the text shortened, and then its last line ends in an ellipsis.

The simplest alternative is to add `Qt::TextDontClip`, but then a long message would paint over the case, the LEDs and the wall. `Qt::TextWrapAnywhere` is no better, since it breaks ordinary words in the middle even when a space is close by. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which is the rule I want, so I break the lines with it and give `drawText` lines that are already broken.

Because the lines come ready, the `drawText` call must lose `Qt::TextWordWrap`. If it stayed, a line that fills the width almost exactly could wrap a second time through rounding, and the count of rows would be wrong. Without that flag `drawText` probably counts trailing spaces when it centres a line, so I remove the whitespace that a wrap leaves at the end of each line. Leading spaces inside the message stay.

The steps are 1.0, 0.9, 0.8 and 0.7 of the painter's own font size. A short list is enough, because the eye does not need a perfect fit, and 0.7 is about as small as quiet grey text on a dark monitor can be while staying readable. Starting with 1.0 means that a message which fits now keeps its size. A font can be specified in points or in pixels, and `pointSizeF` returns -1 for the latter, so the scaling has to handle both.

The number of rows follows from the height of the rectangle. The first row has no leading above it, so the leading is added to the height once before dividing by row height plus leading. I round the row height up, because text lines are laid out in whole pixels, and an optimistic count would bring the clipping back. The result is at least one row, so there is always a line to draw or to shorten.

As an example, take a picture area of 160 by 90. The inset leaves 128 by 58 for the text. If the normal font has rows of 15 pixels and no leading, 58 / 15 gives 3 rows. "No display" makes one line, so it passes at scale 1.0 and is drawn centred in the same rectangle as now.

Now take a message that wraps to five lines at that size. The present call needs 75 pixels of height and has 58, so part of the text is lost. With the new lines, scales 1.0 and 0.9 probably both fail. At 0.8 the rows are about 12 pixels high, so 4 fit, and the narrower letters may well bring the text down to four lines. If seven lines remain at 0.7, where rows of about 11 pixels leave room for 5, the first five are drawn and the fifth ends in an ellipsis.

The ellipsis needs some care, because `elidedText` leaves a string alone when it already fits. The last visible line often does fit, as the text that is missing comes after it. I therefore append the ellipsis character before calling `elidedText`. A short last line keeps it as it stands, and a line that becomes too wide is cut until it fits with an ellipsis.

Whitespace around the message becomes more harmful once rows are counted. A line break at the end would count as a row of its own, and could shrink the text or earn it an ellipsis with nothing left out. `showMessage` therefore stores the trimmed text. The visible difference for a caller is that a text with a trailing line break now sits exactly in the middle instead of slightly above it. Line breaks inside a message still start new lines.

I do the fitting while painting and not in `showMessage`, because the available room depends on the widget's size at that moment. When the window grows, the next paint event tries 1.0 first again, so the text returns to full size and the ellipsis goes away by itself. The layout work happens only while no picture is on the monitor, since the branch for a picture returns before it. A rectangle that the margins use up completely is skipped, as there is no room for text in it, and clipping leaves nothing to see there today either.

A test should pin down that a long message leaves a band inside the edges of `pictureArea` free of text at the minimum size, and that a short message still draws something near its middle. A single very long word is a useful second case, because it exercises the break inside a word. Comparing the grabbed image of "No display" with that of the same text plus a trailing line break would cover the trimming. Exact pixel positions should stay out of such tests, as fonts differ between machines.

@@ -4,6 +4,8 @@
  * StripGeometry functions, fed by pictureArea. pictureArea follows the picture's shape, or 16:9
  * without one, so LEDs, glow and case move together when the widget or the picture changes size.
  * Colours are indexed like the layout's keys, and missing ones count as black.
+ * A message is fitted to the monitor on each paint: it shrinks in steps when it is too long, and
+ * ends in an ellipsis when even the smallest step leaves too little room.
  */
 #include "StripView.h"
 
@@ -11,16 +13,22 @@
 #include "StripGeometry.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QSize kUsualShape(16, 9);
 constexpr qreal kCaseRadius = 8;
 constexpr int kTextMargin = 16;
+// The sizes tried for a message, as parts of the widget's own font size, until one fits.
+constexpr qreal kTextScales[] = {1.0, 0.9, 0.8, 0.7};
 constexpr qreal kLedRadius = 2.5;
 // The light on the wall is worked out in a picture this many times smaller.
 constexpr int kGlowScale = 8;
@@ -39,6 +47,82 @@
             channel(qBlue(theme::kLine), qBlue(light))};
 }
 
+/// A message as it is drawn: its lines are broken already.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font whose size was given in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Breaks a text into lines of this width, inside a word only where the word alone is too wide.
+QStringList brokenLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken would push it off the centre.
+            while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+                row.chop(1);
+            lines.append(row);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many rows of text this height holds, at least one.
+int rowsWithin(qreal height, const QFontMetricsF &metrics)
+{
+    // Leading stands between rows only, so the first one goes without. Rows take whole pixels.
+    const qreal leading = metrics.leading();
+    const qreal rows = (height + leading) / (std::ceil(metrics.height()) + leading);
+    return std::max(1, static_cast<int>(std::floor(rows)));
+}
+
+// The first rows of a longer text, with an ellipsis at the end for the rest.
+QString shortened(QStringList lines, int rows, const QFontMetricsF &metrics, qreal width)
+{
+    while (lines.size() > rows)
+        lines.removeLast();
+    // elidedText leaves a line that fits as it is, so the ellipsis has to be there before.
+    const QString last = lines.takeLast() + QChar(0x2026);
+    lines.append(metrics.elidedText(last, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedText fittedText(const QString &text, const QFont &font, QPaintDevice *device,
+                      const QSizeF &room)
+{
+    QFont scaled;
+    QStringList lines;
+    int rows = 1;
+    for (const qreal scale : kTextScales) {
+        scaled = scaledFont(font, scale);
+        lines = brokenLines(text, scaled, device, room.width());
+        rows = rowsWithin(room.height(), QFontMetricsF(scaled, device));
+        if (lines.size() <= rows)
+            return {scaled, lines.join(QLatin1Char('\n'))};
+    }
+    return {scaled, shortened(lines, rows, QFontMetricsF(scaled, device), room.width())};
+}
+
 } // namespace
 
 StripView::StripView(const StripLayout &layout, QWidget *parent)
@@ -59,7 +143,8 @@
 {
     // A null picture makes paintMonitor draw the message and pictureArea fall back to kUsualShape.
     m_picture = {};
-    m_message = text;
+    // Blank lines around the text would take rows away from it.
+    m_message = text.trimmed();
     update();
 }
 
@@ -147,7 +232,13 @@
         painter.drawImage(area, m_picture);
         return;
     }
+    const QRectF place = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (place.isEmpty())
+        return;
+    const FittedText fitted =
+        fittedText(m_message, painter.font(), painter.device(), place.size());
     painter.setPen(QColor(theme::kQuietText));
-    painter.drawText(area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_message);
-}
+    painter.setFont(fitted.font);
+    // No word wrap here: rounding could break a line that only just fits a second time.
+    painter.drawText(place, Qt::AlignCenter, fitted.text);
+}
